When settings.ini is missing, loadMoodSettings creates it with mood values that are fixed in the code, so a package cannot choose its own starting values. Shipping a ready-made settings.ini is a poor substitute, because it can overwrite the one a user already has.

Let an optional settings.default.ini in the working directory supply the starting mood values, with the same section and key names. A key that is missing there, or whose text is not a readable value, keeps the built-in value. An existing settings.ini must load as it does today, and settings.default.ini is only read.

When fileExists(path) is false, loadMoodSettings converts createdValue of each kMoodKeys entry to text, writes the six keys with one writeStrings call, and then copies the same constants into settings. Nothing outside the table has a say in this. Anyone who wants a first start with a different runtime value has to change the code or put a complete settings.ini in place beforehand.

Shipping settings.ini itself is awkward for two reasons. The same file holds the user's own values and the passphrase that dataPassphrase reads, so unpacking a new package over an old directory can replace both. Also, a user who deletes settings.ini to start afresh gets the built-in numbers rather than the ones the package intended. A second file that the program only reads avoids both problems, and I name it settings.default.ini.

I considered taking the values from environment variables, but the code already has what it needs for a file. IniFile reads several keys in one pass, and by its contract a missing or unreadable file reads as empty. So I need no existence test for the defaults file: if it is absent, each key comes back as the default text I pass. I pass an empty string, which parseIniInteger does not accept as an integer because it requires digits, and the built-in value then stands.

The one real obstacle is moodValue. It returns 0 both for the text "0" and for text it cannot read, because the failed readHex and the failed parseIniInteger both end in bits being 0. That is right for an existing settings.ini, but for starting values I have to tell the two cases apart. A typing error in the defaults file should not silently turn a built-in 5 into 0. I therefore move the parsing into parseMoodValue, which returns false and leaves its output alone when the text is unreadable. moodValue becomes a thin wrapper that starts from 0 and returns whatever is there afterwards, so its results stay the same for every text.

Take a directory without settings.ini, where settings.default.ini has runtime=0x0A under [desires]. At present that file is ignored, so settings.ini is created with runtime=5 and settings.runtime is 5. With the new code parseMoodValue reads the hexadecimal digits as 10, the created file gets runtime=10, and settings.runtime is 10. The number is written in decimal because the text still comes from std::to_string. If the line says runtime=fast instead, parseMoodValue returns false and runtime stays 5, whereas calling moodValue directly on that text would have given 0.

Values that do not fit in 8 bits follow the rule the settings file already has: only the low 8 bits are kept, so 300 becomes 44. I prefer that to a range check that applies only to the defaults file, because the same text should mean the same number in both files. An explicit 0 in the defaults file is readable and is therefore used, even for a key whose built-in value is 5.

Order matters in the creating branch. startingValues runs before anything is written, and its result is used both for the texts that go to writeStrings and for the fields of settings. The file and the memory therefore agree after a first start. The single write stays as it is, so a start killed part-way still leaves all six keys or none, and a write that raises still does so before settings is touched.

The branch for an existing settings.ini must keep its behaviour. It still asks for the six keys with "0" as the default text in a single readStrings call, and it never looks at settings.default.ini. A key missing from an existing settings.ini therefore still reads as 0 and does not pick up a starting value. Both branches now need the same list of section and key names and differ only in the default text, so I build that list in moodIniKeys rather than keeping two copies of the loop.

startingValues asks only for the six mood keys, so a passphrase placed in settings.default.ini has no effect. dataPassphrase also keeps its present source. The contract of loadMoodSettings lists the built-in defaults, and that list remains accurate whenever there is no defaults file. The comments in this file have to explain the second file, because createdValue is no longer always the value that gets written.

Tests should cover a defaults file that sets some keys and omits others, one with unreadable text, and one with a hexadecimal value, checking both the struct and the created settings.ini each time. Another case should have both files present and confirm that settings.default.ini is ignored. The existing moodValue cases should hold as they stand, since they pin down the wrapper.

@@ -1,4 +1,6 @@
-// The settings file: mood values and the data passphrase.
+// The settings file: mood values and the data passphrase. An optional second file,
+// "settings.default.ini" in the working directory, gives the mood values a new settings file
+// starts with; it is only ever read.
 #include "datafiles/settings.h"
 
 #include "platform/files.h"
@@ -13,8 +15,10 @@
     const char* section;
     const char* key;
     uint8_t MoodSettings::*field;
-    uint8_t createdValue;
+    uint8_t createdValue; // built in; used when the defaults file gives no readable value
 };
+
+const char* const kDefaultsFileName = "settings.default.ini";
 
 // In the order the file is read and written.
 const std::array<MoodKey, 6> kMoodKeys{{
@@ -46,18 +50,49 @@
     return true;
 }
 
+// Reads text as a mood value; false, with value left as it was, when the text is unreadable.
+bool parseMoodValue(const std::string& text, uint8_t& value) {
+    uint32_t bits = 0;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        if (!readHex(std::string_view(text).substr(2), bits))
+            return false;
+    } else {
+        int32_t number;
+        if (!parseIniInteger(text, number))
+            return false;
+        bits = static_cast<uint32_t>(number);
+    }
+    value = static_cast<uint8_t>(bits & 0xFF);
+    return true;
+}
+
+// The six keys to read, each with defaultValue as its text when it is missing.
+std::array<IniKey, kMoodKeys.size()> moodIniKeys(std::string_view defaultValue) {
+    std::array<IniKey, kMoodKeys.size()> keys;
+    for (size_t i = 0; i < kMoodKeys.size(); ++i)
+        keys[i] = {kMoodKeys[i].section, kMoodKeys[i].key, defaultValue};
+    return keys;
+}
+
+// The values for a new settings file, in the order of kMoodKeys. A missing defaults file reads
+// as empty, which leaves every value as built in.
+std::array<uint8_t, kMoodKeys.size()> startingValues() {
+    const IniFile defaults(currentDirPath(kDefaultsFileName));
+    const std::vector<std::string> texts = defaults.readStrings(moodIniKeys(""));
+    std::array<uint8_t, kMoodKeys.size()> values;
+    for (size_t i = 0; i < kMoodKeys.size(); ++i) {
+        values[i] = kMoodKeys[i].createdValue;
+        parseMoodValue(texts[i], values[i]); // a missing or unreadable text changes nothing
+    }
+    return values;
+}
+
 } // namespace
 
 uint8_t moodValue(const std::string& text) {
-    uint32_t bits = 0;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        if (!readHex(std::string_view(text).substr(2), bits))
-            bits = 0;
-    } else {
-        int32_t value;
-        bits = parseIniInteger(text, value) ? static_cast<uint32_t>(value) : 0;
-    }
-    return static_cast<uint8_t>(bits & 0xFF);
+    uint8_t value = 0; // stays 0 when the text is unreadable
+    parseMoodValue(text, value);
+    return value;
 }
 
 void loadMoodSettings(MoodSettings& settings) {
@@ -65,25 +100,23 @@
     IniFile ini(path);
     if (fileExists(path)) {
         // All six from one pass over the file: a large file is read once, not once per key.
-        std::array<IniKey, kMoodKeys.size()> keys;
-        for (size_t i = 0; i < kMoodKeys.size(); ++i)
-            keys[i] = {kMoodKeys[i].section, kMoodKeys[i].key, "0"};
-        const std::vector<std::string> values = ini.readStrings(keys);
+        const std::vector<std::string> values = ini.readStrings(moodIniKeys("0"));
         for (size_t i = 0; i < kMoodKeys.size(); ++i)
             settings.*kMoodKeys[i].field = moodValue(values[i]);
         return;
     }
     // The six keys in one write: a start killed part-way leaves the file with all of them or
     // none, never a file that exists with some keys missing (it would never be completed).
+    const std::array<uint8_t, kMoodKeys.size()> created = startingValues();
     std::array<std::string, kMoodKeys.size()> texts;
     std::array<IniValue, kMoodKeys.size()> values;
     for (size_t i = 0; i < kMoodKeys.size(); ++i) {
-        texts[i] = std::to_string(kMoodKeys[i].createdValue);
+        texts[i] = std::to_string(created[i]);
         values[i] = {kMoodKeys[i].section, kMoodKeys[i].key, texts[i]};
     }
     ini.writeStrings(values);
-    for (const MoodKey& k : kMoodKeys)
-        settings.*k.field = k.createdValue;
+    for (size_t i = 0; i < kMoodKeys.size(); ++i)
+        settings.*kMoodKeys[i].field = created[i];
 }
 
 std::string dataPassphrase() {
